The default iOS text styles are hard to follow and partly written twice. The theme's text style resolvers get their bodies from a macro that leaves out the closing brace, so each definition runs into the next. The body, action and navigation action styles repeat the same values, and fixCupertinoTheme repeats the navigation title default that a resolver already chooses. Make the resolvers ordinary, separately readable functions, and state those repeated defaults once, so that changing one cannot miss a copy. Every resolved style must stay exactly as it is today.

The eight text style resolvers of CupertinoThemeData all answer the same question: does the theme carry its own style for this slot, and if not, what is the default? Today KIVO_IOS_TEXT answers it. The macro expands to an if that returns the themed style, followed by a return of the default expression. The logic is correct. What needs work is the shape the macro forces on the code, and the fact that some defaults exist in more than one copy.

The shape problem comes from the macro supplying a whole function body, including its final semicolon. Each use is therefore followed directly by the closing brace of its function, and the return type of the next resolver lands on the same line as that brace. From resolvedActionTextStyle onwards, the definitions are also indented as if they were nested inside the first one. The macro's own comment has to explain why the next definition starts where it does, which is a sign that the construct costs more than it saves.

This has practical costs. Somebody searching for the definition of resolvedPickerTextStyle finds a line without its return type, because TextStyle sits at the end of the line above. A debugger treats a macro use as a single step, so it is awkward to see whether the themed style or the default was taken. Adding a resolver means copying the odd brace layout exactly. None of this gives a wrong result, but it makes a simple group of functions harder to change safely.

The duplication is the second half. textStyle, actionTextStyle and navActionTextStyle each call style with kTextFamily, size 17, no weight and letter spacing -0.41. A comment in textStyle already says that the body and action styles differ only in the colour passed in, but the code does not express that. If body text moved to another size, the two action styles would silently keep 17 unless someone remembered to change them as well.

fixCupertinoTheme holds another copy. It builds its title from text.navTitleTextStyle or, failing that, from text_styles::navTitleTextStyle in the resolved label colour. That is exactly the choice resolvedNavTitleTextStyle makes. If the resolver's default were ever changed, the adjusted theme would go on using the old one. The kivo theme code passes every derived iOS theme through fixCupertinoTheme, so such a difference would show up on real pages.

For the resolvers, I replace the macro with a small function, themedStyle, in an anonymous namespace. It takes the optional text theme and a pointer to one of its members, and returns a pointer to the themed style, or nullptr when the text theme or that member is unset. Each resolver then returns the themed style if there is one, and otherwise its default. Both outcomes are ordinary statements, and every function has its own signature and closing brace.

I considered a helper that takes the default as an argument and returns the finished style. It would be shorter to call, but the default would be built even when the theme overrides it, whereas the macro evaluates the default expression only when it is needed. Passing a lambda would keep that laziness at the price of more punctuation in every resolver. Returning a pointer keeps the evaluation order and leaves each default visible as a plain return. The program already uses a null pointer for "not found" with iosColor, so the convention is familiar.

A pointer to member also keeps a benefit of the macro, namely that each slot is named directly. &CupertinoTextThemeData::pickerTextStyle is checked by the compiler, so a misspelled slot fails to build. The returned pointer refers into the theme's own textTheme, which raises a lifetime question, but each resolver copies the style into its return value immediately. The pointer never leaves the function, and the object that owns the style is the one the resolver is called on.

For the repeated values, actionTextStyle and navActionTextStyle call textStyle with the primary colour they receive. I keep both functions, because the header declares them and their names still say which slot they serve. The consequence is deliberate: a later change to the body style also reaches these two. actionSmallTextStyle stays separate, because its size of 15 and spacing of -0.23 really are different. navTitleTextStyle is not folded in either, since it sets a weight.

In fixCupertinoTheme the title comes from r.resolvedNavTitleTextStyle(b). At that point r is still an unmodified copy of iosTheme, and text is built from the same r.textTheme, so the resolver looks at the same slot that the present expression reads. The brightness b is also the same. There is a small gain as well: value_or builds the default title even when the theme has its own, while the resolver skips that work. The title colour is still overwritten with the scheme's on-surface colour straight afterwards.

Take an empty theme and call resolvedActionTextStyle with light brightness. Under the present lines, textTheme is unset, so the macro returns actionTextStyle in the resolved primary colour, which is system blue, 0x007AFF, for an empty theme. The style has family kTextFamily, size 17, spacing -0.41 and no weight. Under the new lines, themedStyle returns nullptr and the same default is returned, this time by way of textStyle. The primary colour and all the other fields are identical.

Now take a theme whose text theme sets only navTitleTextStyle, with a font size of 20. resolvedNavTitleTextStyle returns that style both before and after, because the member is set. resolvedPickerTextStyle is the more interesting case: the text theme exists but the picker member is empty, so today's condition fails on its second half and the default is used. themedStyle gets past the first check, finds the member empty and returns nullptr, which gives the same default at size 21. In fixCupertinoTheme the size 20 survives, and only the colour is replaced.

Because nothing a caller receives changes, the checks that matter compare whole TextStyle values. For each of the eight resolvers, a test should cover no text theme, a text theme with that member unset, and a text theme with it set. Setting a distinct style in every slot would catch a resolver paired with the wrong member, which is the likeliest mistake in this rewrite. The three body-sized builders should compare equal when given the same colour.

For fixCupertinoTheme, a useful test passes one theme without a title style and one with a title of size 20, and checks that both titles take the on-surface colour while the second keeps its size. The opening comment needs a small update too, so that it says where the text defaults are chosen and that fixCupertinoTheme relies on the resolver. No signature changes, so the button and page scaffold code that asks for resolved styles continues to compile and gets the same values.

@@ -3,8 +3,9 @@
  * named colour is a DynamicColor with eight variants, and resolve picks one by brightness,
  * contrast and elevation. The table is built once, on first use. A name index and a name list are
  * built from it, and the colors:: accessors go through that index, so they depend on the table's
- * names. Theme resolvers fill each unset field from these colours and styles, and the last three
- * functions combine a theme with a Material theme.
+ * names. Theme resolvers fill each unset field from these colours and styles. They are the place
+ * where a text style's default is chosen, so fixCupertinoTheme asks the resolver for its navigation
+ * title. The functions after them blend two themes or combine a theme with a Material theme.
  */
 #include "ui/ios/cupertino_theme.h"
 
@@ -215,12 +216,12 @@
 }  // namespace
 
 TextStyle textStyle(QColor color) {
-    // The body and action styles share family, size and spacing; only the colour their resolver
-    // passes in tells them apart.
     return style(kTextFamily, 17, std::nullopt, -0.41, color);
 }
 TextStyle actionTextStyle(QColor primary) {
-    return style(kTextFamily, 17, std::nullopt, -0.41, primary);
+    // The action and nav action styles are the body style; only the colour their resolver passes
+    // in tells them apart.
+    return textStyle(primary);
 }
 TextStyle actionSmallTextStyle(QColor primary) {
     return style(kTextFamily, 15, std::nullopt, -0.23, primary);
@@ -237,7 +238,7 @@
     return style(kDisplayFamily, 34, 700, 0.38, color);
 }
 TextStyle navActionTextStyle(QColor primary) {
-    return style(kTextFamily, 17, std::nullopt, -0.41, primary);
+    return textStyle(primary);
 }
 TextStyle pickerTextStyle(QColor color) {
     return style(kDisplayFamily, 21, 400, -0.6, color);
@@ -248,6 +249,19 @@
 }
 
 }  // namespace text_styles
+
+namespace {
+
+// Returns the text theme's own style for `member`, or nullptr when the text theme or that member is
+// unset. The pointer refers into `textTheme`, so callers copy the style before the theme changes.
+const TextStyle* themedStyle(const std::optional<CupertinoTextThemeData>& textTheme,
+                             std::optional<TextStyle> CupertinoTextThemeData::*member) {
+    if (!textTheme) return nullptr;
+    const std::optional<TextStyle>& themed = (*textTheme).*member;
+    return themed ? &*themed : nullptr;
+}
+
+}  // namespace
 
 QColor CupertinoThemeData::resolvedPrimaryColor(Brightness b) const {
     return primaryColor.value_or(colors::systemBlue().resolve(b));
@@ -265,37 +279,51 @@
     return scaffoldBackgroundColor.value_or(colors::systemBackground().resolve(b));
 }
 
-// Expands to the body of one resolver: it returns the text theme's style when both the text theme
-// and that member are set, and the default expression otherwise. Each use is followed by its
-// function's closing brace, which is why the next definition starts on the same line.
-#define KIVO_IOS_TEXT(member, def)                                 \
-    if (textTheme && textTheme->member) return *textTheme->member; \
-    return def;
-
+// Each text style resolver returns the theme's own style when it has one, and builds the default
+// only otherwise.
 TextStyle CupertinoThemeData::resolvedTextStyle(Brightness b) const {
     // Body text defaults to the label colour resolved for the brightness.
-    KIVO_IOS_TEXT(textStyle, text_styles::textStyle(colors::label().resolve(b)))} TextStyle
-    CupertinoThemeData::resolvedActionTextStyle(Brightness b) const {
-        // The action and nav action styles default to the resolved primary colour, so a themed
-        // primaryColor also tints them.
-        KIVO_IOS_TEXT(actionTextStyle, text_styles::actionTextStyle(resolvedPrimaryColor(b)))} TextStyle
-    CupertinoThemeData::resolvedTabLabelTextStyle(Brightness b) const {
-        KIVO_IOS_TEXT(tabLabelTextStyle,
-                      text_styles::tabLabelTextStyle(colors::inactiveGray().resolve(b)))} TextStyle
-    CupertinoThemeData::resolvedNavTitleTextStyle(Brightness b) const {
-        KIVO_IOS_TEXT(navTitleTextStyle,
-                      text_styles::navTitleTextStyle(colors::label().resolve(b)))} TextStyle
-    CupertinoThemeData::resolvedNavLargeTitleTextStyle(Brightness b) const {
-        KIVO_IOS_TEXT(navLargeTitleTextStyle,
-                      text_styles::navLargeTitleTextStyle(colors::label().resolve(b)))} TextStyle
-    CupertinoThemeData::resolvedNavActionTextStyle(Brightness b) const {
-        KIVO_IOS_TEXT(navActionTextStyle, text_styles::navActionTextStyle(resolvedPrimaryColor(b)))} TextStyle
-    CupertinoThemeData::resolvedPickerTextStyle(Brightness b) const {
-        KIVO_IOS_TEXT(pickerTextStyle, text_styles::pickerTextStyle(colors::label().resolve(b)))} TextStyle
-    CupertinoThemeData::resolvedDateTimePickerTextStyle(Brightness b) const {
-        KIVO_IOS_TEXT(dateTimePickerTextStyle,
-                      text_styles::dateTimePickerTextStyle(colors::label().resolve(b)))}
-#undef KIVO_IOS_TEXT
+    if (const TextStyle* themed = themedStyle(textTheme, &CupertinoTextThemeData::textStyle))
+        return *themed;
+    return text_styles::textStyle(colors::label().resolve(b));
+}
+TextStyle CupertinoThemeData::resolvedActionTextStyle(Brightness b) const {
+    // The action and nav action styles default to the resolved primary colour, so a themed
+    // primaryColor also tints them.
+    if (const TextStyle* themed = themedStyle(textTheme, &CupertinoTextThemeData::actionTextStyle))
+        return *themed;
+    return text_styles::actionTextStyle(resolvedPrimaryColor(b));
+}
+TextStyle CupertinoThemeData::resolvedTabLabelTextStyle(Brightness b) const {
+    if (const TextStyle* themed = themedStyle(textTheme, &CupertinoTextThemeData::tabLabelTextStyle))
+        return *themed;
+    return text_styles::tabLabelTextStyle(colors::inactiveGray().resolve(b));
+}
+TextStyle CupertinoThemeData::resolvedNavTitleTextStyle(Brightness b) const {
+    if (const TextStyle* themed = themedStyle(textTheme, &CupertinoTextThemeData::navTitleTextStyle))
+        return *themed;
+    return text_styles::navTitleTextStyle(colors::label().resolve(b));
+}
+TextStyle CupertinoThemeData::resolvedNavLargeTitleTextStyle(Brightness b) const {
+    if (const TextStyle* themed = themedStyle(textTheme, &CupertinoTextThemeData::navLargeTitleTextStyle))
+        return *themed;
+    return text_styles::navLargeTitleTextStyle(colors::label().resolve(b));
+}
+TextStyle CupertinoThemeData::resolvedNavActionTextStyle(Brightness b) const {
+    if (const TextStyle* themed = themedStyle(textTheme, &CupertinoTextThemeData::navActionTextStyle))
+        return *themed;
+    return text_styles::navActionTextStyle(resolvedPrimaryColor(b));
+}
+TextStyle CupertinoThemeData::resolvedPickerTextStyle(Brightness b) const {
+    if (const TextStyle* themed = themedStyle(textTheme, &CupertinoTextThemeData::pickerTextStyle))
+        return *themed;
+    return text_styles::pickerTextStyle(colors::label().resolve(b));
+}
+TextStyle CupertinoThemeData::resolvedDateTimePickerTextStyle(Brightness b) const {
+    if (const TextStyle* themed = themedStyle(textTheme, &CupertinoTextThemeData::dateTimePickerTextStyle))
+        return *themed;
+    return text_styles::dateTimePickerTextStyle(colors::label().resolve(b));
+}
 
 CupertinoThemeData CupertinoThemeData::lerp(const CupertinoThemeData& a, const CupertinoThemeData& b,
                                             double t) {
@@ -329,8 +357,8 @@
     CupertinoThemeData r = iosTheme;
     const Brightness b = r.resolvedBrightness(theme.brightness);
     CupertinoTextThemeData text = r.textTheme.value_or(CupertinoTextThemeData{});
-    TextStyle title =
-        text.navTitleTextStyle.value_or(text_styles::navTitleTextStyle(colors::label().resolve(b)));
+    // The resolver picks the theme's own title style or the default one.
+    TextStyle title = r.resolvedNavTitleTextStyle(b);
     // The title colour is replaced even when the text theme already set one, and the bar
     // background below is replaced the same way.
     title.color = theme.colorScheme.resolvedOnSurface();
